The test that kills an update installation partway can give a wrong verdict. When the installer cannot be started in the random-moment runs, the kill signal goes to the test's own process group. An installer that fails by itself and leaves the old state counts as correctly undone. When the temporary folder is reached through a symbolic link, the search for processes that outlive the installer finds none of them. The test should survive a failed start, judge each run by how the installer really ended, and see leftover processes through linked folders, with a case for that.

The kill test drives a real installer process and then judges the folder it leaves behind. That judgement is only as good as three facts about processes: whether the installer started, how it ended, and whether anything it started is still running. The present code takes each of these partly on trust.

The start comes first. The `start` lambda sets `pid` to 0, records an `EXPECT_EQ` failure when `posix_spawn` returns an error, and still returns `pid`. An `EXPECT` does not stop anything, so the random loop goes on to `::kill(pid, SIGKILL)`. If `posix_spawn` returns `EAGAIN` on a loaded machine, `pid` most likely stays 0, and `kill` with 0 signals every process in the caller's group. The test program dies by its own signal and the recorded failure may never be reported. POSIX does not even promise that `pid` is untouched after an error, so the lambda should return 0 explicitly in that case, and the random loop must stop before the kill. The message can also carry the `strerror` text, since a bare error number says little.

The wait is the second weak spot. Both loops call `waitpid(pid, &status, 0)` without looking at its result, and they share one `status` variable. If a wait fails in the fixed-point loop, `WIFSIGNALED(status)` examines the value left from the previous run, which normally says SIGKILL. So the signal check can pass on evidence from another process. I want one function that waits for a given pid and describes its end, with a separate answer when there was nothing to wait for. It starts from a fresh status each time, and it refuses a pid of 0 or less, because `waitpid` would read that as any child, or any child of a group.

I let that function return text such as "exit 0" or "signal 9" rather than the raw status. All of these checks can then be plain equality comparisons, and a failure prints what happened without anyone decoding wait macros. Returning the integer would keep the macros at every call site, which is where the stale value slips through today. Without `WUNTRACED`, a successful `waitpid` reports only an exit or a fatal signal, so two forms are enough. An interrupted wait gives "not waited for" and fails visibly, which is acceptable in a test.

The random loop has a further gap in its logic. It looks at `state` but not at how the installer ended. Suppose the installer exits by itself with code 1 before the delay is over and the folder still holds the old files. The kill then reaches a process that has already ended, `state` is "old", and `olds` is incremented as though an interrupted installation had been undone. With the new lines the same run gives "exit 1", which is not the killed ending, so the comparison with "exit 0" fails and names the delay.

A late kill is legitimate, though, because the delays are drawn over a span that is probably longer than one whole installation. The rule therefore cannot be that every run ends by SIGKILL. If the installer ended on its own, it must have succeeded and the state must equal `fresh`, exactly as the uninterrupted run established. If it was killed, either the old or the new state remains right, and the existing counting decides that. The extra checks ask nothing beyond what the uninterrupted run already requires with the same package.

The third fact is the search for leftovers. `ProcessesIn` reads each `cwd` link under `/proc` and tests whether it starts with `dir`. The kernel gives a resolved path there, whereas `dir` is whatever the caller built from the temporary folder. Take a folder named `/t/link/work` where `link` points to `/t/real`. A process working there shows `/t/real/work`, which does not start with `/t/link/work`, so the count is 0 and the check that nothing outlives the installer passes without testing anything. After resolving, both sides read `/t/real/work` and the count is 1.

I resolve only the parent of `dir` and append its last component. Calling `canonical` on the whole path would throw when the work folder does not exist, and `weakly_canonical` could meet the folder disappearing between its own steps while the search is polled. The parent is the installation folder, which should exist whenever the search runs. I keep the prefix comparison rather than comparing component by component, because Linux appends " (deleted)" to the link of a removed folder, and such a process must still be counted.

This last fault is silent on a machine with an ordinary temporary folder, so it deserves a case of its own. The test makes a real folder and a link to its parent, expects a count of 0, then forks a child that changes into the folder through the link. It waits until the count is 1, kills the child, checks that it ended by the signal, and expects 0 again. Under the present comparison the count never reaches 1. The child calls only `chdir`, `sleep` and `_exit`, which are safe after a fork, and the bounded sleep means it cannot linger if the test program dies.

For the uninterrupted run, the conditional that folds a failed wait into -1 becomes a comparison with "exit 0". It demands the same thing as before and also says whether the installer exited with another code or died by a signal. The final `olds + news` total stays as it is, and the fixed points still require the SIGKILL ending, now read from their own wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -177,11 +178,15 @@
 // Processes whose current folder lies in dir (the package and what it
 // started run in the work folder).
 int ProcessesIn(const std::string& dir) {
+    // The links in /proc hold resolved paths. Only the parent of dir is
+    // resolved, as dir itself may be missing or go meanwhile.
+    const fs::path given(dir);
+    const std::string real = (fs::canonical(given.parent_path()) / given.filename()).string();
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
-        if (!ec && cwd.string().starts_with(dir)) ++n;
+        if (!ec && cwd.string().starts_with(real)) ++n;
     }
     return n;
 }
@@ -192,6 +197,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Waits for a child process and tells how it ended: "exit N" or "signal N";
+// "not waited for" when there is no such child.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string Killed = "signal " + std::to_string(SIGKILL);
+
+// The search for leftover processes sees them when the folder is named
+// through a link, as a temporary folder may be.
+TEST(ProcessesInTest, FindsAProcessThroughALinkedFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir.File("real/work"));
+    fs::create_directory_symlink(dir.File("real"), dir.File("link"));
+    const std::string work = dir.File("link/work");
+    EXPECT_EQ(ProcessesIn(work), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(work.c_str()) == 0) ::sleep(30);
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(work) == 1; }));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(EndOf(pid), Killed);
+    EXPECT_EQ(ProcessesIn(work), 0);
 }
 
 // kill -9 of the installer at fixed points and at random moments: the next
@@ -246,7 +281,7 @@
         fs::remove_all(install);
         fs::copy(pristine, install, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     };
-    // The installer as a process of its own.
+    // The installer as a process of its own; 0 when it cannot be started.
     const auto start = [&] {
         std::vector<std::string> args = {
             TESSARA_CLI, "--data-dir",    data,    "--yes",         "update",
@@ -259,9 +294,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return error == 0 ? pid : 0;
     };
     const std::string work = install + "/SelfUpdate";
     // The next start, then the checks; "old" or "new" for the state found.
@@ -280,8 +316,7 @@
     // The whole installation, once, gives the new state and its duration.
     package("");
     auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(start(), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_EQ(EndOf(start()), "exit 0");
     const auto duration = std::chrono::steady_clock::now() - t0;
     const std::string fresh = settle("uninterrupted");
     ASSERT_NE(fresh, "old");
@@ -300,9 +335,7 @@
     for (const Point& p : points) {
         restore();
         package(p.Name);
-        const pid_t pid = start();
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.Name;
+        EXPECT_EQ(EndOf(start()), Killed) << p.Name;
         const std::string state = settle(p.Name);
         EXPECT_EQ(state == "old"   ? "old"
                   : state == fresh ? "new"
@@ -321,10 +354,18 @@
         restore();
         const auto delay = std::uniform_int_distribution<long>(0, span)(random);
         const pid_t pid = start();
+        // kill with 0 would reach the test's own process group.
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        const std::string end = EndOf(pid);
         const std::string state = settle("random moment " + std::to_string(delay) + " us");
+        // The kill may come too late: an installer that ended by itself must
+        // have succeeded and left the new state.
+        if (end != Killed) {
+            EXPECT_EQ(end, "exit 0") << "before a kill at " << delay << " us";
+            EXPECT_TRUE(state == fresh) << "ended before a kill at " << delay << " us:\n" << state;
+        }
         if (state == "old")
             ++olds;
         else if (state == fresh)
